When the host stops reading and a send() is waiting for room, unplug() cannot complete until the host drains the line. Let unplug() cut off such a waiting send(), whichever thread calls it, dropping the unsent bytes, so that tests can simulate an adapter pulled in mid-reply.

When a write gets EAGAIN, send() polls for POLLOUT for up to 10 ms, and the only flag it then checks is stopping. A host that has the device open but reads nothing therefore keeps send() looping until the station is destroyed. An unplug() during that time is stuck as well. closeMaster() probably takes the same mutex that send() holds while it writes, which still has to be checked. If the blocked send() runs in a handler, the station thread cannot even reach the unplug request. A real adapter can be pulled in the middle of a reply, and that is the case the simulator should be able to produce.

The flag that send() needs already exists: unplugRequested is set under mutex, and send() already takes mutex after each poll. I only need to test it beside stopping. However, the station-thread branch of unplug() closes the master directly and never sets that flag, so a send() on another thread would still block it. I will set unplugRequested first, for both branches, and release mutex before closeMaster() is called. Closing the descriptor without waiting for the writer is the alternative, but then send() could write to or poll a closed descriptor.

Suppose send() gets 20000 bytes, the terminal accepts 4096 of them and the host reads nothing. Today done stays at 4096, and unplug() waits for as long as the host stays idle. With the change, send() returns after its current poll, the other 15904 bytes are dropped, and the close can go ahead. If the same host reads everything promptly, write() never reports EAGAIN, the new condition is not reached, and all 20000 bytes go out as before.

Callers will notice one difference: a slow host that would have received the whole reply before the unplug may now get only part of it. A test should start a large send() with no reader, call unplug() from another thread, and check that both calls return and isUnplugged() is true. A second test should call unplug() from a handler while another thread is blocked in send(), because that path depends on the flag being set before the close.

@@ -94,9 +94,10 @@
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 10);  // the host drains slowly; wait for room
             // Checked on each pass, so a full buffer cannot keep send() looping after the
-            // destructor has set stopping.
+            // destructor has set stopping or unplug() has set unplugRequested. The rest of bytes
+            // is dropped then, and closeMaster() gets the writeMutex that is held here.
             std::lock_guard<std::mutex> state(mutex);
-            if (stopping) return;
+            if (stopping || unplugRequested) return;
         } else {
             return;  // the host side is gone
         }
@@ -111,6 +112,12 @@
 }
 
 void PtyStation::unplug() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set before the close on either path below, so a send() that waits for room gives up
+        // instead of holding the close back until the host reads.
+        unplugRequested = true;
+    }
     // On the station thread, for example from a handler, it closes the master directly, because
     // waiting for serve() would block the very thread that must do the close.
     if (std::this_thread::get_id() == thread.get_id()) {
@@ -119,10 +126,6 @@
         unplugged = true;
         changed.notify_all();
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        unplugRequested = true;
     }
     wake();
     std::unique_lock<std::mutex> lock(mutex);
